CallManager::screenSources() can report the list while it grows, but the tests that list through the engine pass it no progress callback. If the engine stopped forwarding the reports, no check would catch it. Cover this during an active call: names first, then a report per source.

sourcesOf calls engine.screenSources() with no argument, so the progress parameter keeps its empty default. The sharing test uses just the finished list to find the window by kWindowTitle. CallManager declares that progress sees the names first and then each thumbnail, and a view that fills its list step by step would rely on that. If the engine dropped the callback, the returned list would be the same and the sharing test would still pass.

I give sourcesOf an optional progress argument and pass it to the engine. The default stays empty, so a call with the engine alone behaves as it does now. The alternative is a separate test with its own call, but the sharing test already has an active call and already lists through the engine there, so recording the reports in it costs no second connection. I also prefer the real call to a bare engine, because this is the listing whose window is then shared.

Take a listing of one screen and one window. Under the present lines the test receives two sources and knows nothing about the reports. Under the new lines steps should hold three lists, because there is one report with the names and one for each source. If the engine dropped the callback, steps would be empty, and the check before steps.first() would fail with a clear message instead of reading from an empty list.

The test should pin down three things: the first report already names the window but has no thumbnail for it, the returned window has one, and the number of reports is listed.size() + 1. I compare against the listed size because the number of sources on the X server is not fixed. The callback returns true, so the listing runs to its end, and the source passed to toggleScreenShare is still the one found in the finished list. What happens when a callback asks to stop is a separate matter, and I leave it out here.

@@ -50,13 +50,14 @@
     return std::nullopt;
 }
 
-// Lists through the engine and waits for the answer. The QTRY macros leave a function by a plain
-// return, which does not fit one that returns a value, so the wait is done with waitUntil.
-QList<ScreenSource> sourcesOf(CallManager& engine) {
+// Lists through the engine and waits for the answer; progress, when given, sees the list grow.
+// The QTRY macros leave a function by a plain return, which does not fit one that returns a value,
+// so the wait is done with waitUntil.
+QList<ScreenSource> sourcesOf(CallManager& engine, const ScreenSources::Progress& progress = {}) {
     QList<ScreenSource> out;
     bool done = false;
     auto listing = [&]() -> QCoro::Task<> {
-        out = co_await engine.screenSources();
+        out = co_await engine.screenSources(progress);
         done = true;
     };
     auto running = listing();
@@ -190,8 +191,19 @@
         CallManager& alice = call.alice->e();
         CallManager& boris = call.boris->e();
         QTRY_VERIFY_WITH_TIMEOUT(call.active() && alice.camOn(), testsupport::patientMs(20000));
-        const std::optional<ScreenSource> window = findSource(sourcesOf(alice), "window", kWindowTitle);
+        QList<QList<ScreenSource>> steps;
+        const QList<ScreenSource> listed = sourcesOf(alice, [&steps](const QList<ScreenSource>& sofar) {
+            steps << sofar;
+            return true;
+        });
+        const std::optional<ScreenSource> window = findSource(listed, "window", kWindowTitle);
         QVERIFY(window);
+        QVERIFY(!window->thumbnailPng.isEmpty());
+        // The engine hands the growing list on: the names, then one more report for each source.
+        QVERIFY2(!steps.isEmpty(), "the engine passes the progress on");
+        const std::optional<ScreenSource> named = findSource(steps.first(), "window", kWindowTitle);
+        QVERIFY2(named && named->thumbnailPng.isEmpty(), "the names come first");
+        QCOMPARE(steps.size(), listed.size() + 1);
 
         finish(alice.toggleScreenShare(window));
         QVERIFY(alice.screenOn());
